The About box loses punctuation when the version page uses rich text's own names for it. Dashes, bullets, curly quotes and the em, en and quarter-em spaces written as control words disappear, so words run together and quotations lose their marks. A non-breaking space shows up as a tilde and a non-breaking hyphen as an underscore. An optional hyphen can swallow the digits or the space that follow it. The plain text should carry the characters the author meant, with optional hyphens staying invisible and the text after them intact. Paragraph breaks, line breaks and tabs must read as they do today.

The chain that handles a control word knows three visible results: `par` and `line` give a newline, and `tab` gives a tab. Any other word that is not in `hidden` falls through it without adding anything. That is right for formatting words such as `b` or `fs`, but rich text also has words that stand for a character. `\emdash`, `\bullet` and `\ldblquote` are text, and today they vanish as if they were formatting.

Two inputs show the effect. `Schemes \emdash  viewer` has one delimiting space and one real space after the word. Today it gives `Schemes  viewer` with two spaces and no dash, and it should give `Schemes — viewer`. `\ldblquote Open\rdblquote  menu` comes out as `Open menu`, where the reader should see `“Open” menu`. The space words are worse in a way, because `a\emspace b` becomes `ab`.

Control symbols fail differently. For `\~` there are no letters, so `j` stays at `i + 1` and `i = j - 1` leaves `i` on the backslash. The loop then moves on to the tilde and takes it as ordinary text, so `10\~kg` reads `10~kg`. `\_` shows an underscore for the same reason. `\-` goes wrong another way: a control word may carry a signed number and one delimiting space, so the minus is consumed as the start of a number. In `A\-7 B` the digit and the space go with it, which leaves `AB`.

The text is collected as bytes and decoded from code page 1251 at the end, so the simplest route is to add each character as its byte in that page. The page has the characters I need: 0x96 and 0x97 for the dashes, 0x95 for the bullet, 0x91 to 0x94 for the quotes and 0xA0 for the non-breaking space. `DecodeCp1251` maps every byte to one character, so nothing after the scan has to change. Collecting a `QString` instead would also work, but then the `\'xx` bytes would have to be decoded piece by piece, which is a larger change for the same result.

For the words I prefer a small table to more `else if` branches. `par`, `line` and `tab` are the same kind of thing, a word that stands for one character, so they belong in the table too, and one branch replaces the two there now. `CharacterOfWord` returns a zero byte when the word is not in the table, and that is safe because no entry uses zero. The lookup comes after the check against `hidden`, and it adds a byte only when `skipDepth < 0`, so a dash inside a skipped group stays out of the text. The en space, em space and quarter-em space become a plain space, because code page 1251 has no separate characters for them.

The symbols need their own branch ahead of the control word parsing, because they follow another rule: a symbol is the backslash and exactly one character, with no number and no delimiting space. Advancing `i` by one and continuing expresses that. `A\-7 B` then gives `A7 B`, and the space in `10\~ kg` stays after the non-breaking one. An optional hyphen adds nothing, because the plain text has no record of where a line may break. A non-breaking hyphen becomes an ordinary hyphen, since code page 1251 has no such character.

One detail is worth knowing: `trimmed()` also strips a non-breaking space, so one at the very start or end of the page disappears. That suits a text whose outer blanks are removed anyway.

The existing tests compare `RtfToPlainText` with expected text case by case, so new cases fit there. They should pin the dashes, the bullet, the four quotes and the three spaces, then `10\~kg` with U+00A0, `\_` as a hyphen, and `A\-7 B` as `A7 B`. A dash inside a hidden group should leave no trace, and `\par`, `\line` and `\tab` should each have a case, since their handling moves into the table.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's "zyr.rtf" into plain text for the About box with a small byte scanner. It
  * tracks brace depth. When a hidden destination word appears, skipDepth records the current depth
- * and all text is dropped until that group's closing brace. Escaped bytes are gathered raw, and
- * the whole result is decoded from code page 1251 only at the end. ReadAboutText tries the start
+ * and all text is dropped until that group's closing brace. Escaped bytes are gathered raw,
+ * characters that rich text names by a control word or symbol are added as code page 1251 bytes,
+ * and the whole result is decoded from that page only at the end. ReadAboutText tries the start
  * folder, then the program folder.
  */
 #include "shell/about_text.h"
@@ -14,6 +15,43 @@
 #include <QtCore/QList>
 
 #include <cctype>
+
+namespace {
+
+// A control word that stands for a character, with that character's byte in code page 1251.
+struct NamedCharacter {
+    const char *Word;
+    char Byte;
+};
+
+// The page has one width of space, so the em, en and quarter-em spaces become plain ones.
+const NamedCharacter namedCharacters[] = {
+    {"par", '\n'},
+    {"line", '\n'},
+    {"tab", '\t'},
+    {"lquote", '\x91'},
+    {"rquote", '\x92'},
+    {"ldblquote", '\x93'},
+    {"rdblquote", '\x94'},
+    {"bullet", '\x95'},
+    {"endash", '\x96'},
+    {"emdash", '\x97'},
+    {"emspace", ' '},
+    {"enspace", ' '},
+    {"qmspace", ' '},
+};
+
+// The byte the control word stands for; zero when it is not in the table.
+char CharacterOfWord(const QByteArray &word)
+{
+    for (const NamedCharacter &named : namedCharacters) {
+        if (word == named.Word)
+            return named.Byte;
+    }
+    return '\0';
+}
+
+} // namespace
 
 QString RtfToPlainText(const QByteArray &rtf)
 {
@@ -61,6 +99,15 @@
                 i += 3;
                 continue;
             }
+            // These control symbols are one character long and take no number or delimiting space:
+            // "\~" is a non-breaking space, "\_" a non-breaking hyphen. "\-" only marks where a
+            // word may be divided, so it shows nothing.
+            if (next == '~' || next == '_' || next == '-') {
+                if (skipDepth < 0 && next != '-')
+                    text += next == '~' ? '\xA0' : '-';
+                ++i;
+                continue;
+            }
             // A control word is its letters, then an optional signed number, then one delimiting
             // space, all consumed.
             qsizetype j = i + 1;
@@ -78,10 +125,8 @@
             // up to its '}'.
             if (skipDepth < 0 && hidden.contains(word))
                 skipDepth = depth;
-            else if (skipDepth < 0 && (word == "par" || word == "line"))
-                text += '\n';
-            else if (skipDepth < 0 && word == "tab")
-                text += '\t';
+            else if (const char byte = CharacterOfWord(word); skipDepth < 0 && byte != '\0')
+                text += byte;
             // j − 1, because the loop's ++i then lands on j.
             i = j - 1;
             continue;
